Scripted camera moves with a change of height go wrong when the camera looks level, almost level or above the horizon, or when there is no camera object. A level view gives CameraMoveToTarget and CameraMoveToTargetRev a position that is not finite, and an upward view bends the path to the wrong side. In these cases the height phase should run straight up or down, in its usual place in the order, with the given durations, and end on the target. CameraCurveZoom should also turn the pitch the short way when it starts above the horizon. Moves with an ordinary downward view must stay as they are.

Both two-phase moves rest on one assumption, namely that the line of sight falls to the ground. CalculateMoveEndPos goes back from the target along the view direction to the start height, and CalculateZoomEndPos goes forward from the start to the target height. Both divide a height difference by cameraDir.y. The comment on the first one says that this value must not be 0, but StartMoving passes CameraObForward() to it without any check.

That value can easily be 0. A camera object with no pitch looks along (0, 0, 1), and CameraObForward returns the same vector when there is no camera object at all. So the precondition is broken by an unpitched camera and by the fallback that is meant to cover a missing one.

Take a start at (0, 50, 0), a target at (0, 20, 100) and the direction (0, 0, 1). Today CalculateMoveEndPos computes 30 / -0, which is minus infinity, and multiplies the direction by it. The x and y parts become NaN and the z part becomes infinite. StartMoving stores that in mMoveEndPos, so the level phase heads for a point that does not exist.

An upward view avoids the division by zero but still goes wrong. With the direction (0, 0.5, 0.866) and the same two points, the factor is -60 and the move end is about (0, 50, 152), which lies beyond the target instead of behind it. In the reverse move the first phase aims at about (0, 20, -52), so the camera would back away from the target while it descends. The zoom is the product of view distance and field of view, and a line that never meets the ground probably has no useful view distance either.

A nearly level view is the same problem in a milder form. The quotient stays finite, but the path grows without any sensible limit. I therefore want a threshold and not a test for exactly zero. With kMinSightFall at 0.01, a line must fall at least about 0.6 degrees below the horizon, so one unit of height costs at most 100 units of path. Any steeper downward view keeps today's formula.

The simplest repair would be one straight move to mEndPos with both durations added together. I decide against it because the two classes promise an order: CameraMoveToTarget moves level first, and CameraMoveToTargetRev changes height first. A script picks one of them for that order. A vertical height phase keeps the order and both durations, and it needs no view direction. Refusing the start is worse still, because a script that waits for its callback would wait forever.

The two static functions compute the same thing: the point at a given height on the line through a given point. I put that into one helper, PointAtHeight, and the fallback goes there too, so a line that does not fall gives the point straight above or below. The signs work out to the same quotient as before, so downward directions steeper than the limit give the same results. For the level example CalculateMoveEndPos now returns (0, 50, 100).

The forward move then needs a second decision when its level phase ends. If the sight falls, the automatic zoom starts as it does now. Otherwise a second timed leg runs from (0, 50, 100) to (0, 20, 100) over mZoomDuration, and halfway through it the height is 35. I set mZoomDuration to 0 once that leg is set up, because NeedZoomCamera then answers false at its end and the action finishes. The no-zoom branch of StartMoving already relies on the same convention.

The view direction is read again at this hand-over instead of being remembered, since the class has no field for it and the header should stay as it is. If the camera object disappears during the level phase, the straight leg still ends on the target. If another action tilts the camera from level to downward during that phase, the automatic zoom starts from a point that was not planned for it. A tilt in the middle of a move already spoils the planned point today, so I accept that.

The reverse move has to keep two durations while its vertical leg runs. That leg uses mMoveDuration for zoomDuration, so I keep the level duration in mZoomDuration until the hand-over. When a timed leg ends, the code asks whether the leg's end is the target. If it is not, the level leg starts. In the existing cases a timed leg always ends at mEndPos, so those moves finish in the same frame as today.

That question needs care with broken input. Same answers false for NaN, so asking "not the same" would start the leg again forever when a script passes a NaN target. LegEndsAtTarget is written so that a comparison with NaN counts as arrived, and such a move still finishes and calls back. The LOD-flicker switch also belongs here: a vertical leg crosses heights just as the zoom does, so I turn the switch off for it, and OnFinish restores the saved setting.

The curved zoom has its own horizon problem. It takes its start pitch from EulerAngles().x, which probably reports a view 10 degrees above the horizon as 350. With a target of 45, the smooth step runs from 350 down to 45 and passes 197.5 at half time, so the camera rolls over. NearestTurn replaces 350 with -10, which is the same direction, and the half-time pitch becomes 17.5. When the two angles are at most 180 apart, the start angle is returned untouched, so ordinary zooms keep their exact curve. mEndAngle stays the angle that the caller gave.

The tests should pin down both static functions for a downward, a level and an upward direction, with the downward values unchanged. For both moves with a level camera they should check that every returned position is finite, that the phases come in the right order with the given durations, that the last position is the target, and that the callback runs once with the flicker switch restored. For the curved zoom, a start at 350 and an end at 45 should never produce a pitch outside -10 to 45.

One thing remains to be checked elsewhere. After the action returns its position, the camera manager derives a look-at point from it, and for a level view that calculation probably needs a ground point as well. This work only guarantees that the positions handed out by the moves are sound. That is needed in any case, because nothing further along can repair a NaN.

@@ -3,10 +3,13 @@
  * and a shake. A start method stores its parameters and enables the action; GetTargetPosition then
  * returns the position for the frame, while the height lift and the shake do part of their work in
  * Update. In the two-phase moves mStartPos and mMoveEndPos bound the running phase and mEndPos
- * stays the final goal. Actions that take a callback run it from OnFinish.
+ * stays the final goal. Their height phase follows the line of sight while that falls to the
+ * ground; with a level or rising view, or without a camera, it runs straight up or down instead.
+ * Actions that take a callback run it from OnFinish.
  */
 #include "map/camera/actions/CameraMoveToTarget.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/log/D.h"
@@ -31,11 +34,49 @@
   engine::SceneObject* ob = MapMgr::MapCameraOb();
   return ob ? ob->GetTransform() : nullptr;
 }
+// Without a camera object the answer is a level view, which SightFalls below rejects.
 engine::Vector3 CameraObForward() {
   engine::Transform* t = CameraOb();
   return t ? t->Forward() : engine::Vector3::Forward();
 }
 bool Same(const engine::Vector3& a, const engine::Vector3& b) { return (a - b).SqrMagnitude() < 1e-10f; }
+
+// The least downward part a unit view direction needs before a height change may follow it: about
+// 0.6 degrees below the horizon. A flatter line takes more than 100 units of path for each unit of
+// height, a level one never changes height, and a rising one leads away from the ground.
+constexpr float kMinSightFall = 0.01f;
+
+bool SightFalls(const engine::Vector3& cameraDir) { return cameraDir.y <= -kMinSightFall; }
+
+// The point at the given height on the line of sight through a point. When the sight does not fall
+// to the ground, it is the point straight above or below instead, so the result is finite for
+// every direction.
+engine::Vector3 PointAtHeight(const engine::Vector3& through, const engine::Vector3& cameraDir, float height) {
+  if (!SightFalls(cameraDir)) return engine::Vector3(through.x, height, through.z);
+  return through + cameraDir * ((height - through.y) / cameraDir.y);
+}
+
+// Sets the fields that bound one phase of a move and restarts its clock. The points are taken by
+// value, because callers pass the very fields that are overwritten here.
+void StartLeg(CameraMoveBase& move, engine::Vector3 from, engine::Vector3 to, float duration) {
+  move.mStartPos = from;
+  move.mMoveEndPos = to;
+  move.mMoveDuration = duration;
+  move.mElapsedTime = 0;
+}
+
+// Whether the running phase is the last one. Written as "not apart", so that a target with a NaN
+// part counts as reached and the move still finishes.
+bool LegEndsAtTarget(const CameraMoveBase& move) {
+  return !((move.mMoveEndPos - move.mEndPos).SqrMagnitude() >= 1e-10f);
+}
+
+// The angle, in degrees, that means the same direction as angle and lies at most half a turn from
+// target. For 350 and a target of 45 it is -10; an angle already that close is returned unchanged.
+float NearestTurn(float angle, float target) {
+  const float gap = angle - target;
+  return std::fabs(gap) <= 180.0f ? angle : target + std::remainder(gap, 360.0f);
+}
 
 // A start while one runs is ignored; the warning lets a script waiting for a callback find why.
 bool Running(const CameraAction& a, const char* call) {
@@ -94,11 +135,11 @@
 
 // Goes back from endPos along the line of sight to the height startY, so a zoom along that line
 // can end on endPos. With startY 50, endPos.y 20 and a direction of (0, -0.5, 0.866), the factor
-// is 30 / 0.5 = 60 and the result lies 30 higher and about 52 back in z. cameraDir.y is the
-// divisor and must not be 0.
+// is 30 / -0.5 = -60 and the result lies 30 higher and about 52 back in z. With a level or rising
+// direction the result lies straight above or below endPos.
 engine::Vector3 CameraMoveToTarget::CalculateMoveEndPos(const engine::Vector3& endPos, const engine::Vector3& cameraDir,
                                                         float startY) {
-  return endPos - cameraDir * ((startY - endPos.y) / -cameraDir.y);
+  return PointAtHeight(endPos, cameraDir, startY);
 }
 
 void CameraMoveToTarget::StartMoving(const engine::Vector3& targetPos, float moveDuration, float zoomDuration,
@@ -106,17 +147,17 @@
   if (Running(*this, "MapCameraMgr.MoveCameraToTarget")) return;
   Init();
   Begin(targetPos, zoomDuration, std::move(onCameraReachTarget));
+  mIsZooming = false;
   if (NeedZoomCamera(mStartPos, mEndPos)) {
-    mMoveEndPos = CalculateMoveEndPos(mEndPos, CameraObForward(), mStartPos.y);
+    // The level phase ends where the height phase can take over: on the line of sight through the
+    // target, or straight above or below the target when that line does not fall.
+    StartLeg(*this, mStartPos, CalculateMoveEndPos(mEndPos, CameraObForward(), mStartPos.y), moveDuration);
   } else {
-    mMoveEndPos = mEndPos;
     // Keeps NeedZoomCamera false when GetTargetPosition asks again at the end of the move, so the
-    // action finishes there instead of starting a zoom.
+    // action finishes there instead of starting a height phase.
     mZoomDuration = 0;
-  }
-  mMoveDuration = moveDuration;
-  mElapsedTime = 0;
-  mIsZooming = false;
+    StartLeg(*this, mStartPos, mEndPos, moveDuration);
+  }
 }
 
 engine::Vector3 CameraMoveToTarget::GetTargetPosition() {
@@ -129,19 +170,23 @@
     if (UpdateZooming()) SetIsFinished(true);
     return GetCameraPos();
   }
-  // Taken before the phase fields are overwritten below, so the frame that ends the move still
-  // returns the move's own end point; the zoom is first updated on the next call.
+  // Taken before the phase fields are overwritten below, so the frame that ends a phase still
+  // returns that phase's own end point; the height phase is first updated on the next call.
   const engine::Vector3 p = MovePhasePosition();
-  if (mElapsedTime >= mMoveDuration) {
-    if (NeedZoomCamera(mStartPos, mEndPos)) {
-      mStartPos = mMoveEndPos;
-      mMoveEndPos = mEndPos;
-      mElapsedTime = 0;
-      mMoveDuration = mZoomDuration;
-      StartZoomPhase();
-    } else {
-      SetIsFinished(true);
-    }
+  if (mElapsedTime < mMoveDuration) return p;
+  if (!NeedZoomCamera(mStartPos, mEndPos)) {
+    SetIsFinished(true);
+    return p;
+  }
+  StartLeg(*this, mMoveEndPos, mEndPos, mZoomDuration);
+  if (SightFalls(CameraObForward())) {
+    StartZoomPhase();
+  } else {
+    // No zoom can follow this view, so the leg just set up runs as a second timed move to the
+    // target. It crosses heights like the zoom and needs the LOD switch off as well. The cleared
+    // duration makes NeedZoomCamera false at its end, which finishes the action.
+    MapMgr::SetDisableLODFlicker(false);
+    mZoomDuration = 0;
   }
   return p;
 }
@@ -149,11 +194,12 @@
 CameraMoveToTargetRev::CameraMoveToTargetRev(int32_t updateOrder) : CameraMoveBase(updateOrder) { Init(); }
 
 // Follows the line of sight from startPos to the height endY. From height 50 to 20 with a
-// direction of (0, -0.5, 0.866) the factor is 30 / -0.5 = -60, which puts the point 30 lower and
-// about 52 forward in z.
+// direction of (0, -0.5, 0.866) the factor is -30 / -0.5 = 60, which puts the point 30 lower and
+// about 52 forward in z. With a level or rising direction the point lies straight above or below
+// startPos.
 engine::Vector3 CameraMoveToTargetRev::CalculateZoomEndPos(const engine::Vector3& startPos,
                                                            const engine::Vector3& cameraDir, float endY) {
-  return startPos - cameraDir * ((startPos.y - endY) / cameraDir.y);
+  return PointAtHeight(startPos, cameraDir, endY);
 }
 
 void CameraMoveToTargetRev::StartMoving(const engine::Vector3& targetPos, float moveDuration, float zoomDuration,
@@ -161,18 +207,28 @@
   if (Running(*this, "MapCameraMgr.MoveCameraToTargetRev")) return;
   Reset();
   Begin(targetPos, zoomDuration, std::move(onCameraReachTarget));
-  if (NeedZoomCamera(mStartPos, mEndPos)) {
-    mMoveEndPos = CalculateZoomEndPos(mStartPos, CameraObForward(), mEndPos.y);
+  mIsZooming = false;
+  if (!NeedZoomCamera(mStartPos, mEndPos)) {
+    mZoomDuration = 0;
+    StartLeg(*this, mStartPos, mEndPos, moveDuration);
+    return;
+  }
+  const engine::Vector3 cameraDir = CameraObForward();
+  const engine::Vector3 heightEndPos = CalculateZoomEndPos(mStartPos, cameraDir, mEndPos.y);
+  if (SightFalls(cameraDir)) {
+    // The zoom keeps its own time from mZoomDuration, so mMoveDuration can already hold the
+    // duration of the level move after it.
+    StartLeg(*this, mStartPos, heightEndPos, moveDuration);
     StartZoomPhase();
   } else {
-    mZoomDuration = 0;
-    mIsZooming = false;
-    mMoveEndPos = mEndPos;
-  }
-  // Set for both branches, because the zoom phase leaves mElapsedTime alone and the move after it
-  // must get its full duration.
-  mElapsedTime = 0;
-  mMoveDuration = moveDuration;
+    // No zoom can follow this view, so the height phase is a timed move straight up or down. That
+    // leg occupies mMoveDuration; mZoomDuration, which nothing else needs here, holds the duration
+    // of the level move until GetTargetPosition starts it. The leg crosses heights like the zoom
+    // and needs the LOD switch off as well.
+    MapMgr::SetDisableLODFlicker(false);
+    StartLeg(*this, mStartPos, heightEndPos, zoomDuration);
+    mZoomDuration = moveDuration;
+  }
 }
 
 engine::Vector3 CameraMoveToTargetRev::GetTargetPosition() {
@@ -184,15 +240,24 @@
     // The computed end of the zoom becomes the start of the level move. If that point already is
     // the target, the Same test above finishes the action on the next call.
     if (UpdateZooming()) {
-      mStartPos = mMoveEndPos;
-      mMoveEndPos = mEndPos;
       mIsZooming = false;
+      StartLeg(*this, mMoveEndPos, mEndPos, mMoveDuration);
     }
     return GetCameraPos();
   }
   mElapsedTime += engine::Time::DeltaTime();
-  if (mElapsedTime >= mMoveDuration) SetIsFinished(true);
-  return MovePhasePosition();
+  // Taken before StartLeg can overwrite the phase fields, so the frame that ends a leg returns the
+  // end point of that leg.
+  const engine::Vector3 p = MovePhasePosition();
+  if (mElapsedTime < mMoveDuration) return p;
+  if (LegEndsAtTarget(*this)) {
+    SetIsFinished(true);
+  } else {
+    // Only a straight height leg ends away from the target; the level move follows it with the
+    // duration that StartMoving kept in mZoomDuration.
+    StartLeg(*this, mMoveEndPos, mEndPos, mZoomDuration);
+  }
+  return p;
 }
 
 // ---- the jump ----
@@ -273,7 +338,9 @@
   mTime = 0;
   mStartPos = MapCameraMgr::updatedCameraPosition();
   engine::Transform* cam = CameraOb();
-  mStartAngle = cam ? cam->EulerAngles().x : 0.0f;
+  // A view above the horizon can be reported as an angle just below 360. Taken as it is, the curve
+  // would sweep from there through 180 down to the target and turn the camera over on the way.
+  mStartAngle = NearestTurn(cam ? cam->EulerAngles().x : 0.0f, targetAngle);
   mEndPos = engine::Vector3(mStartPos.x, targetHeight, mStartPos.z + zDistance);
   mEndAngle = targetAngle;
   mDuration = duration;
